The starter rooms are typed by hand into a table, and a mistake in it goes unnoticed until a player opens a new folder. A room with too few lines, a text line or exit too long for the program to hold, a stray line-end or 0x1A byte, an overlong, empty or space-ended file name, two rooms whose names differ only in letter case, or a settings file that starts in a room the table lacks all compile today. We want the build to fail on each of these, with a message that says what is wrong. What the program writes must stay the same.

The table `kRooms` is an array of `StarterRoom`, where each element has a file name, a failure message, a trace flag and `const char* lines[12]`. The compiler checks almost nothing about that content. A thirteenth line is rejected because the array has no place for it, but a list that is too short is legal aggregate initialization, and the remaining pointers become null. The start room is a separate literal, `"LivingRm"`, in the `CrLfLines` call for `Vorlan.cfg`, and nothing ties it to the table.

The limits come from the types that hold a room once it is read. The room record keeps twelve `Text80` values, and the world's `FileName` is a `Text20`. Storing a longer text in either keeps the first characters without any complaint. An exit is the file name of another room, so I hold the six exits to `Text20::kCapacity` and the title, descriptions and item line to `Text80::kCapacity`. I take both limits from the types instead of writing 20 and 80 again. `TextReader` ends a line at CR or LF and the data at 0x1A, so a line holding one of those bytes does not read back as it was typed.

Take a new room with only eleven lines. Under the present declaration it compiles and `lines[11]` is null. The code that writes the rooms probably makes a string from each pointer, which is undefined behaviour for a null one, and it would happen on a player's first run. With the new code, `Fits` returns false for the null pointer, `Sound` returns false, and the first `static_assert` stops the build.

Take next an exit spelled `UpperNorthCorridorRoom`, which has 22 characters. Today it compiles, and once it passes through a `Text20` it becomes `UpperNorthCorridorRo`, which names no room. With the new check it is measured against 20 and refused. The same text as a description line is still accepted, because there the limit is 80.

Duplicate names are the quietest mistake. `missing` asks `NameIndex`, which matches names without regard to letter case, so a second room called `KITCHEN` would find the file just written for `Kitchen` and probably be skipped without a word. `CountNamed` compares in the same spirit and expects each room's name exactly once. `NameIndex` also ignores trailing spaces. I do not repeat that rule in the comparison; `Sound` refuses a file name that is empty or ends in a space, so every name that passes is already trimmed.

I considered doing this at run time at the top of `MakeDummy`, but the table is fixed when the program is built, so a run-time check would report a programmer's mistake to a player and cost a little on each call. A unit test could catch most of it, yet the build is the earliest point and needs no one to remember a case. The existing helpers `NameKey` and `FileLine` state the same rules, but they are ordinary functions and cannot be called in a constant expression, so I need small `constexpr` counterparts. For that reason `kRooms` itself becomes `constexpr`.

The start room gets a name, `kStartRoom`, used both in the settings file and in the third `static_assert`. Its spelling stays `LivingRm` while the table's file is `Livingrm`, and I leave both alone: the lookup ignores case, and making them equal would change a file that the program writes. The comparison therefore has to ignore case too, or the check would reject the present, correct table. I do not require that every exit lead to a room in the table. The living room already has the exits `fronhall`, `desk` and `botland`, which have no starter room, so such a rule would refuse the world as it stands.

The checks on one room are member functions of `StarterRoom`, which remains an aggregate, so the rows need no change. The checks over the whole table are templates on the array size, so adding a room needs no count to be updated. `message` is checked for null as well, since it is shown when a write fails, but it has no length limit because it is only printed.

For testing, the first thing to pin down is that nothing moved: in an empty folder, `Vorlan.cfg` must still hold `1` and `LivingRm`, each ended by CR LF. The refusals cannot be covered by an ordinary test, because a failing case does not compile. I would try them by hand, dropping the last string of a row, repeating a name in other letter case, and pointing `kStartRoom` at an unknown room, and confirm that each stops the build at its own message.

@@ -1,20 +1,62 @@
 #include "shell/starter_world.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "console/run_end.h"
+#include "console/text.h"
 #include "play/state.h"
 #include "world/names.h"
 #include "world/text_file.h"
 
 namespace {
 
+// The room that a new settings file starts in.
+constexpr const char* kStartRoom = "LivingRm";
+
+// A room's lines: title, four of description, six exits, Itemlist.
+constexpr std::size_t kRoomLines = 12;
+constexpr std::size_t kFirstExit = 5, kLastExit = 10;  // counted from 0
+
 struct StarterRoom {
   const char* file;
   const char* message;  // shown when the file cannot be written
   bool traced;
-  const char* lines[12];
+  const char* lines[kRoomLines];
+
+  // True when the text is there and reads back whole as one file line.
+  static constexpr bool Fits(const char* text, std::size_t cap) {
+    if (!text) return false;
+    const std::string_view line = text;
+    return line.size() <= cap && line.find_first_of("\r\n\x1A") == line.npos;
+  }
+  // True when nothing of the room is missing or would be cut; an exit is a
+  // file name and has only the room of one.
+  constexpr bool Sound() const {
+    if (!message || !Fits(file, Text20::kCapacity)) return false;
+    const std::string_view name = file;
+    if (name.empty() || name.back() == ' ') return false;
+    for (std::size_t i = 0; i < kRoomLines; ++i) {
+      const bool is_exit = i >= kFirstExit && i <= kLastExit;
+      if (!Fits(lines[i], is_exit ? Text20::kCapacity : Text80::kCapacity)) return false;
+    }
+    return true;
+  }
+  static constexpr char Upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  // Letter case does not count, as when the file is looked up.
+  constexpr bool Named(std::string_view name) const {
+    const std::string_view own = file;
+    if (own.size() != name.size()) return false;
+    for (std::size_t i = 0; i < own.size(); ++i)
+      if (Upper(own[i]) != Upper(name[i])) return false;
+    return true;
+  }
 };
 
-const StarterRoom kRooms[] = {
+constexpr StarterRoom kRooms[] = {
     {"Livingrm",
      "Error in Opening File LivingRm",
      true,
@@ -53,6 +95,31 @@
       "Upland", "DiningRm", "", "", "food"}},
 };
 
+template <std::size_t N>
+constexpr int CountNamed(const StarterRoom (&rooms)[N], std::string_view name) {
+  int count = 0;
+  for (const StarterRoom& room : rooms) count += room.Named(name) ? 1 : 0;
+  return count;
+}
+
+template <std::size_t N>
+constexpr bool AllSound(const StarterRoom (&rooms)[N]) {
+  for (const StarterRoom& room : rooms)
+    if (!room.Sound()) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllDistinct(const StarterRoom (&rooms)[N]) {
+  for (const StarterRoom& room : rooms)
+    if (CountNamed(rooms, room.file) != 1) return false;
+  return true;
+}
+
+static_assert(AllSound(kRooms), "a starter room lacks a line, or a text or name does not fit");
+static_assert(AllDistinct(kRooms), "two starter rooms have the same file name");
+static_assert(CountNamed(kRooms, kStartRoom) == 1, "the start room is not a starter room");
+
 }  // namespace
 
 void MakeDummy(State& s) {
@@ -63,7 +130,7 @@
   // replace. Anything at a name, a link or a folder too, keeps it.
   auto missing = [&](const char* name) { return !names.Find(io.disk, name); };
   if (missing("Vorlan.cfg")) {
-    if (int err = ReplaceWorldFile(io.disk, names, "Vorlan.cfg", CrLfLines({"1", "LivingRm"})))
+    if (int err = ReplaceWorldFile(io.disk, names, "Vorlan.cfg", CrLfLines({"1", kStartRoom})))
       throw RunEnd::Runtime(err, "MakeDummy");
   }
   // A new log is written whole like any other file, so that a kill in the
